A confined Ghostscript cannot be relied on to start when its ELF executable keeps the program header table away from the beginning of the file, as tools that rewrite a binary's headers can leave it. We then treat a dynamically linked program as static and miss its interpreter. The interpreter should be found wherever the table lies, so that such valid installations also run in the sandbox.

`elfInterpreter` reads the first 4096 bytes of the executable into `head` and passes that buffer to `interpreterEntry`, which looks for the `PT_INTERP` program header in it. The loop computes each header's position from `e_phoff` and breaks as soon as a header would end beyond `length`. That is right for the usual layout, where the table directly follows the ELF header. However, the ELF format lets `e_phoff` point anywhere in the file, and a tool that needs room for another header can move the table to the end. For such a file `interpreterEntry` returns {0, 0}, which is also its answer for a static program, so `interpreter` stays empty. The sandbox allows execution of only the rules' executable and its ELF interpreter. With the interpreter unknown, it probably gets no execute right, and starting Ghostscript then probably fails with a permission error that says nothing about the cause.

Take a 64-bit executable with 56-byte program headers. With `e_phoff` at 64 and 13 entries, the table ends at byte 792, and both the present and the new code find the entry. With `e_phoff` at 1200000, the present check compares 1200056 with 4096 and breaks at the first header, whereas the new code reads 56 bytes at 1200000 and goes on from there. A table that straddles the limit fails too: with `e_phoff` at 4000, the first header ends at 4056 and is examined, but the second ends at 4112 and is not. If `PT_INTERP` is that second entry, it is missed today.

A larger buffer would only move the limit, and reading the whole executable would be wasteful for a few small structures. The file descriptor is already open, and the interpreter's path is already read with `pread` at the offset the header gives. I therefore let `interpreterEntry` work on the descriptor in the same way: it reads the ELF header at 0 and then each program header at its own position. A small template that reads a complete value at an offset serves both, and also the identification bytes at the start. This costs one short `pread` per header instead of one larger read for all of them, which is negligible for a table of a dozen entries.

Malformed files must still end quietly. A file too short for its ELF header gives {0, 0}, as does an `e_phentsize` smaller than the structure. A header that lies past the end of the file produces a short read and ends the loop, and an offset that becomes negative as `off_t` makes `pread` fail, with the same result. The identification check now requires all `EI_NIDENT` bytes, but a shorter file could not contain a full header anyway. The size check on the path against `PATH_MAX` stays as it is.

A test should use a copy of a dynamically linked program whose program header table has been moved past byte 4096, with `e_phoff` adjusted, and check that it starts once confined. A copy whose table straddles that boundary is worth a second case, and an ordinary executable should keep working.

@@ -114,23 +114,27 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The PT_INTERP entry among the program headers in head, as offset and size
-// within the file; {0, 0} when there is none.
+// Fills value from the file at offset; false when it cannot be read whole.
+template <typename Value>
+bool readAt(int fd, std::uint64_t offset, Value &value)
+{
+    return ::pread(fd, &value, sizeof value, static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(sizeof value);
+}
+
+// The PT_INTERP entry among the program headers of an ELF file, as offset and
+// size within the file; {0, 0} when there is none. The headers may lie
+// anywhere in the file: tools that add one move the table to the end.
 template <typename Header, typename ProgramHeader>
-std::pair<std::uint64_t, std::uint64_t> interpreterEntry(const char *head, size_t length)
+std::pair<std::uint64_t, std::uint64_t> interpreterEntry(int fd)
 {
     Header header;
-    if (length < sizeof header)
-        return {0, 0};
-    std::memcpy(&header, head, sizeof header);
-    if (header.e_phentsize < sizeof(ProgramHeader))
+    if (!readAt(fd, 0, header) || header.e_phentsize < sizeof(ProgramHeader))
         return {0, 0};
     for (unsigned i = 0; i < header.e_phnum; ++i) {
-        const std::uint64_t at = header.e_phoff + std::uint64_t(i) * header.e_phentsize;
-        if (at + sizeof(ProgramHeader) > length)
+        ProgramHeader program;
+        if (!readAt(fd, header.e_phoff + std::uint64_t(i) * header.e_phentsize, program))
             break;
-        ProgramHeader program;
-        std::memcpy(&program, head + at, sizeof program);
         if (program.p_type == PT_INTERP)
             return {program.p_offset, program.p_filesz};
     }
@@ -144,14 +148,12 @@
     const int fd = ::open(QFile::encodeName(executable).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QString();
-    char head[4096];
-    const ssize_t length = ::pread(fd, head, sizeof head, 0);
+    char ident[EI_NIDENT];
     QString interpreter;
-    if (length > EI_CLASS && std::memcmp(head, ELFMAG, SELFMAG) == 0) {
-        const auto [offset, size] =
-            head[EI_CLASS] == ELFCLASS64
-                ? interpreterEntry<Elf64_Ehdr, Elf64_Phdr>(head, size_t(length))
-                : interpreterEntry<Elf32_Ehdr, Elf32_Phdr>(head, size_t(length));
+    if (readAt(fd, 0, ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+        const auto [offset, size] = ident[EI_CLASS] == ELFCLASS64
+                                        ? interpreterEntry<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                        : interpreterEntry<Elf32_Ehdr, Elf32_Phdr>(fd);
         char path[PATH_MAX];
         if (size > 0 && size <= sizeof path &&
             ::pread(fd, path, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size))
